The simulator's line works in blocks: whatever one read returns from the port reaches the radio in one piece. With pacing, two requests written together both wait for the last byte, and the cable's echo comes back as a burst. The limit on answers also slips, since requests read together can all be answered before the device goes away. Make the radio and the echo take the program's bytes one at a time, each at its own byte time when paced, and stop answering once the limit is reached. Bytes already in flight should also keep their times while the port is closed.

The server takes bytes from the port with read, and the present code lets the size of each read decide too much. Everything one read returns goes into a single vector, gets a single arrival time, and is handed to the radio in one receive call. How a pseudo-terminal groups bytes into reads is an accident of scheduling, so the timing a program sees depends partly on that accident.

With pacing on, the arrival time of the whole vector is the later of the current time and toRadioFree_, plus n byte times. That is the right moment for the last byte, but every earlier byte gets it too. For a single request this does no harm, because the radio can only answer once the request is complete. It is wrong as soon as one read holds the end of one request and the start of another.

Take a read at time 0 that returns two requests of four bytes each. One byte time is 1041666 ns, so today all eight bytes reach the radio at 8333328 ns. If the radio stamps its answer 5 ms after it receives the request, the first answer is queued at 13333328 ns and its first byte arrives at 14374994 ns. With a time for each byte, the first request is complete at 4166664 ns, its answer is queued at 9166664 ns, and its first byte arrives at 10208330 ns. The second request is still complete at 8333328 ns, exactly as before.

The echo suffers in the same way. It is queued unpaced at the arrival time of the whole vector, so all eight echoed bytes fall due together at 8333328 ns. A cable that echoes gives each byte back as it crosses the wire: the first at 1041666 ns, the second at 2083332 ns, and so on to the eighth at 8333328 ns. The existing remark that the echo costs no time of its own stays correct, because each echoed byte simply uses the arrival time of the byte it repeats.

The answer limit is the third effect of grouping. answers_ grows by one for each chunk that receive returns, but the limit is only compared in run, after the input has been fed. With vanishAfterAnswers at 1 and two requests in one read, both answers are queued, answers_ becomes 2, and the log says the device vanishes after 2 answers. This happens without pacing as well. A test of a cable pulled out after one answer should not depend on whether the program happened to write its next request early.

I fix all of this at the point where bytes enter toRadio_. The queue already maps arrival times to vectors, so readInput can insert one vector of a single byte for each byte read, timed individually when paced and all at t otherwise. Entries with equal times come out in insertion order, so the byte order holds without pacing too. The type of the queue stays as it is, and so does the class interface.

The alternative is to keep whole reads in the queue and cut them into requests before calling receive. That would make the server understand the protocol, which is the radio's job. VirtualRadio keeps an input buffer and is documented as waiting when a frame needs more bytes, so it should accept single bytes without trouble; it has to cope with split requests already, since a read can end anywhere. The price is one small vector and one receive call per byte, which is negligible at 9600 baud.

Both directions then follow the same rule: a byte arrives one byte time after the later of the moment it is ready and the moment the line is free, and the line stays busy until then. queueOutput spells this out with a running local variable today. I put the rule in one small function, sendByte, which both directions call with their own free time. For an answer the results are identical: the first byte waits for the line, and every later byte follows the one before by 1041666 ns.

For the limit, feedDueInput has to stop passing bytes to the radio once enough answers are given. Because the radio now receives one byte per call, a call should complete at most one request, and the check before the next byte is therefore early enough. The same comparison decides when run returns, so I share it between both places as answersUsedUp. Without a limit it is always false, because it still requires vanishAfterAnswers to be above 0.

I considered clearing toRadio_ at the moment the limit is reached, but the cable is still plugged in while the last answer is on its way, so its echo should go on. Bytes that become due in that time are echoed and not given to the radio. They cannot keep the device alive for long, because an echoed byte is queued with a time that is already due and does not wait in toProgram_ for a later moment. What is still on its way to the radio when run returns is dropped.

The log line for the echo needs care. If it stayed in feedDueInput, an eight-byte request would produce eight lines with one byte each. I move it to readInput, so there is still one line per read with the same text. It is now written when the bytes enter the line and not when they have crossed it, so under pacing it appears earlier than today, and it can name bytes that are dropped when the device vanishes. Without pacing the shift hardly matters.

The waiting in run needs one correction. When the port reports a hang-up or an error, the loop rests for a fixed 20 ms, even if a byte is due sooner. With a byte due in 3 ms, the rest overshoots it by 17 ms, and everything due in between is then handled together. I limit the rest to the time left until the next due byte, with 20 ms as the maximum and as the value when nothing is due. This cannot spin, because a due byte is consumed on the next pass. Both waits need nanoseconds turned into a timespec, so that conversion becomes the helper toTimespec.

Two points deserve a check. RadioSettings has an echo flag of its own, and a radio that echoes itself would probably return an extra chunk for every call, which counts as an answer; ServeOptions::echo is the one meant for this server, so I expect the two not to be combined with a limit. Also, with a reply delay of 0, no pacing and the echo on, two requests read together now give echo, answer, echo, answer, where the echo of both came first before. That is the order in which a line carrying single bytes would deliver them.

Tests should pin down that a lone paced request is answered at the same time as before, that the first of two requests written together is answered without waiting for the second, and that echoed bytes arrive spaced out. They should also send two requests in one write with a limit of 1, with and without pacing, and expect exactly one answer before the port closes. Timing checks need some tolerance above the computed times, because the loop can wake late but never handles a byte before it is due.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <span>
 
 namespace zq61::sim {
 
@@ -22,6 +24,30 @@
 }
 
 constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The longest rest at a time while no end of the port is open.
+constexpr int64_t kClosedRestNs = 20 * kNsPerMs;
+
+timespec toTimespec(int64_t ns) {
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    spec.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return spec;
+}
+
+// Puts one byte on a paced line and returns when it arrives: one byte time after the later of
+// readyNs and the line being free. The line is then busy until that moment.
+int64_t sendByte(int64_t readyNs, int64_t& lineFreeNs) {
+    lineFreeNs = std::max(readyNs, lineFreeNs) + kByteTimeNs;
+    return lineFreeNs;
+}
+
+// True once the radio has given as many answers as the options allow; always false without a
+// limit.
+bool answersUsedUp(const ServeOptions& options, int answers) {
+    return options.vanishAfterAnswers > 0 && answers >= options.vanishAfterAnswers;
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
 void RadioServer::run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
 #ifdef __linux__
     // Wake up when a byte is due, not up to 50 us later: paced bytes are
-    // 1.04 ms apart.
+    // 1.04 ms apart, in both directions.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     while (!stop) {
@@ -44,9 +70,8 @@
         feedDueInput(t);
         writeDueOutput(t);
         // Vanishing waits until toProgram_ is empty, so the last answer's bytes are all written
-        // before the port closes.
-        if (options_.vanishAfterAnswers > 0 && answers_ >= options_.vanishAfterAnswers &&
-            toProgram_.empty()) {
+        // before the port closes. Bytes still on their way to the radio are dropped.
+        if (answersUsedUp(options_, answers_) && toProgram_.empty()) {
             log_("the device vanishes after " + std::to_string(answers_) + " answers");
             return;
         }
@@ -56,11 +81,8 @@
         timespec* wait = nullptr;
         if (due >= 0) {
             // With nothing due, wait stays null and ppoll waits only for input or a signal. If a
-            // byte is due at 5 ms and now is 3.2 ms, left is 1800000 ns, giving tv_sec 0 and
-            // tv_nsec 1800000.
-            const int64_t left = std::max<int64_t>(0, due - now());
-            timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+            // byte is due at 5 ms and now is 3.2 ms, the time-out is 1800000 ns.
+            timeout = toTimespec(std::max<int64_t>(0, due - now()));
             wait = &timeout;
         }
         pollfd pfd{fd_, POLLIN, 0};
@@ -69,8 +91,11 @@
         if (pfd.revents & POLLIN) {
             readInput(now());
         } else if (pfd.revents & (POLLHUP | POLLERR)) {
-            // No end is open: wait rather than spin.
-            timespec pause{0, 20 * kNsPerMs};
+            // No end is open: wait rather than spin, but not past the next due byte, so that
+            // bytes already on the line keep their times.
+            int64_t rest = kClosedRestNs;
+            if (due >= 0) rest = std::clamp<int64_t>(due - now(), 0, kClosedRestNs);
+            const timespec pause = toTimespec(rest);
             ppoll(nullptr, 0, &pause, &waitMask);
         }
     }
@@ -83,15 +108,16 @@
         // The loop drains everything readable; a read of 0 or less, including EAGAIN on the
         // non-blocking master, ends it.
         if (n <= 0) return;
-        std::vector<uint8_t> bytes(buffer, buffer + n);
-        int64_t arrives = t;
-        if (options_.pace) {
-            // Each read takes n byte times after the line is free. With 8 bytes at 0, they arrive
-            // at 8333328 ns; 2 more read at 1 ms arrive at 10416660 ns.
-            arrives = std::max(t, toRadioFree_) + n * kByteTimeNs;
-            toRadioFree_ = arrives;
+        // One line for the whole read, written as the bytes enter the line.
+        if (options_.echo)
+            log_("echo " + hex(std::span<const uint8_t>(buffer, static_cast<size_t>(n))));
+        // Each byte travels on its own, so the radio's answers do not depend on how the reads
+        // happen to group the bytes. When paced, 8 bytes read at 0 arrive from 1041666 ns to
+        // 8333328 ns; 2 more read at 1 ms arrive at 9374994 and 10416660 ns.
+        for (ssize_t i = 0; i < n; ++i) {
+            const int64_t arrives = options_.pace ? sendByte(t, toRadioFree_) : t;
+            toRadio_.emplace(arrives, std::vector<uint8_t>{buffer[i]});
         }
-        toRadio_.emplace(arrives, std::move(bytes));
     }
 }
 
@@ -104,9 +130,11 @@
         if (options_.echo) {
             // The cable's echo is the request itself on the wire: it costs
             // no time of its own.
-            log_("echo " + hex(bytes));
             queueOutput(at, bytes, false);
         }
+        // After the last allowed answer the radio hears nothing more, even if the program sent
+        // its next request early. The cable echoes until the device is gone.
+        if (answersUsedUp(options_, answers_)) continue;
         // The radio works in whole milliseconds, so at is truncated. With at 8333328 and a chunk
         // stamped 20 ms, the chunk is queued at 8333328 + 12000000 = 20333328 ns.
         const int64_t atMs = at / kNsPerMs;
@@ -119,19 +147,10 @@
 }
 
 void RadioServer::queueOutput(int64_t atNs, const std::vector<uint8_t>& bytes, bool paced) {
-    if (!paced) {
-        for (uint8_t b : bytes)
-            toProgram_.emplace(atNs, b);
-        return;
-    }
-    // The first byte lands one byte time after the later of atNs and the line being free.
-    // toProgramFree_ then makes later chunks queue behind this one.
-    int64_t arrives = std::max(atNs, toProgramFree_);
-    for (uint8_t b : bytes) {
-        arrives += kByteTimeNs;
-        toProgram_.emplace(arrives, b);
-    }
-    toProgramFree_ = arrives;
+    // Paced bytes queue behind one another through toProgramFree_, within this chunk and across
+    // chunks. Unpaced bytes all land at atNs and leave the line as it is.
+    for (uint8_t b : bytes)
+        toProgram_.emplace(paced ? sendByte(atNs, toProgramFree_) : atNs, b);
 }
 
 void RadioServer::writeDueOutput(int64_t t) {
